The tests for the draw manager never check that a cell which has shown another picture can be made blank again, although derived managers are offered that operation. Cover it, so that a cell left with the wrong picture, picture name or size is noticed.

The fixture builds its Manager as a plain TDrawManager, so a test can call only what that class makes public. SetBlankPicture is protected in TDrawManager, and its header promises that it gives a cell the kept 28 x 28 blank picture again, at that picture's size. With the present type of Manager, a call to Manager.SetBlankPicture(Cell) from a test would not compile, so the fixture cannot check that promise.

I give the fixture a small derived manager that inherits the constructors and makes SetBlankPicture public with a using declaration. Making the function public in TDrawManager itself would widen the interface of the program only for the sake of a test. A separate manager built inside the new test would also work, but the fixture already has one on Panel, and two managers on one panel would only distract. Manager keeps its name, its initializer and its place after Panel and Moved, so the comment about construction and destruction order still holds. The derived type overrides nothing, so tests that use Manager get the same behaviour as before.

The new test makes a narrow cell and remembers its picture and picture name. It then gives the cell a red 40 x 30 picture named marker_jpg, resizes the cell to match and calls SetBlankPicture. Afterwards the cell must measure 28 x 28, hold the remembered picture and report the remembered name. An implementation that restored the picture but forgot the size would leave the cell at 40 x 30 and fail the size check. One that only resized the cell would still hold the red picture and fail the picture check.

The resize to 40 x 30 is explicit because SetPicture probably leaves the widget's size to its caller, and without a different starting size the size check would prove little. I compare the pictures inside EXPECT_TRUE, because GoogleTest has no readable way to print a QImage. I do not check the cell's position, since the header promises only the picture and its size.

@@ -36,9 +36,14 @@
 
     TPanel Panel;
     QWidget* Moved = nullptr;
+    // Lets a test blank a cell again, which the base offers only to derived managers.
+    struct TBlankingManager : TDrawManager {
+        using TDrawManager::TDrawManager;
+        using TDrawManager::SetBlankPicture;
+    };
     // Declared after Panel and Moved because it is built on the one and its handler writes to the
     // other; it is also destroyed before them.
-    TDrawManager Manager{
+    TBlankingManager Manager{
         Panel, [this](QWidget& Sender, Qt::KeyboardModifiers, int, int) { Moved = &Sender; }};
 };
 
@@ -76,6 +81,21 @@
         EXPECT_EQ(Cell.geometry(), QRect(230, 100, 28, 28));
         EXPECT_EQ(Anchor.geometry(), QRect(230, Centre ? 106 : 100, 28, 16)) << Centre;
     }
+}
+
+// A cell that has shown another picture gets the blank one back, and its size with it.
+TEST_F(DrawManager, ACellImageCanBeBlankedAgain) {
+    TImage& Cell = *Manager.NewCellImage(nullptr, false, false);
+    const QImage Blank = Cell.Picture();
+    const QString BlankName = Cell.PictureName();
+    QImage Marker(40, 30, QImage::Format_RGB32);
+    Marker.fill(Qt::red);
+    Cell.SetPicture(Marker, "marker_jpg");
+    Cell.resize(Marker.size());
+    Manager.SetBlankPicture(Cell);
+    EXPECT_EQ(Cell.size(), QSize(28, 28));
+    EXPECT_TRUE(Cell.Picture() == Blank);
+    EXPECT_EQ(Cell.PictureName(), BlankName);
 }
 
 TEST_F(DrawManager, ValueLabelsAreBoldCentredTensOnTheCard) {
